The start menu tests check that Command1 to Command6 are enabled and that their registry keys are registered, but not which screen a press opens. Two buttons with exchanged screens would pass. Please have the suite press each of these six buttons and confirm that its own screen, and no other, opens once, and that a button whose screen is not registered stays disabled. Also cover building a registry window without showing it, renewing a window, and that ending with destroyAll really deletes the open About box. These rules decide what the agent sees, so breaking them should fail a test.

The present check in everyScreenButtonHasItsScreen goes through a list of pairs, Command1 with ui::screen::Pension through Command6 with ui::screen::About. For each pair it asks registry.has(key) and whether the button is enabled. Both questions are fair, but neither connects the button to the key. The pairs are written down in the test and never compared with what the menu does when a button is pressed.

Take an exchange as an example. Suppose the menu gives Command2 the key of ui::screen::Customers and Command3 the key of ui::screen::Needs. RegisterScreens still registers both keys, so has returns true twice, and both buttons are enabled. The loop passes although the agent who presses 必要補償額 gets the customer list. With a real press of Command2, registry.existing(ui::screen::Needs) is null where the table says it must not be, and the comparison fails on that row.

The direct remedy is to press the button and ask the registry which window exists afterwards. I do this in a data-driven test with one row per button, so a failure names the button concerned. A single loop would stop at the first wrong button and hide whether the others are right.

I do not open the real screens for this. They read the database, and some of them may show messages of their own, which would bring unrelated causes of failure into a test about the menu's wiring. The registry accepts any factory that returns a QWidget, so an empty window registered under each key is enough. That the real program registers these keys remains the job of everyScreenButtonHasItsScreen, which keeps its has and isEnabled checks.

Every stand-in window increments the same counter. After menu->show() the counter must be 0, because a window is created on first use and the menu only offers the screens. After one press it must be 1. I then go through all six keys and compare whether a window exists with whether the key is the one of the row. The count alone would accept the wrong window, and a check of the expected key alone would accept an extra one, so I want both.

A second press of the same button must leave the counter at 1 and give the same pointer from existing. The registry promises that each window exists at most once, and the menu is where the agent is most likely to press twice. I also check isVisible after the first press, since a window that is built but not shown is no use to the agent.

The opposite case is a key that was never registered. The declaration of RegisterScreens says that such a window keeps its menu button disabled, and the loop over registered screens cannot show it, because there every button is expected to be enabled. I register only ui::screen::Needs, so Command2 must be enabled and the other five disabled. Command8 opens no screen, so it has to stay enabled there as well; otherwise the program could not be ended from its button.

Three tests now need the same pairs of button and key, so the list moves out of everyScreenButtonHasItsScreen into a function in the unnamed namespace. I prefer a function to a namespace-level constant because the keys are QString objects with dynamic initialisation, and a list built at the time of the call does not have to depend on their initialisation order.

The factory that counts its builds is already written out twice in eachWindowExistsOnce, once for "kept" with ui::OnClose::Hide and once for "dropped" with ui::OnClose::Destroy. The new tests would repeat it several times more, so it becomes a helper that takes the registry, the key, the close behaviour and the counter. The lambda keeps a reference to the caller's int, so that int has to live for as long as the registry may build windows. In these tests both are locals of the same function, and no window is built after the body ends. The two registrations in eachWindowExistsOnce keep their keys and close behaviours, so its later comparisons mean what they mean now.

The registry also has two operations that deserve their own tests here. The first is window, which creates a window without showing it, for a window that pictures another. Starting from an existing that returns null, a call to window must give a widget that is not visible and bring the counter to 1. A repeated window and then show must return that same widget, and only show makes it visible. An unregistered key gives null, as it does for show.

The second operation is renew, which rebuilds a window that exists, for content made from figures that have changed. Called before anything is built, it must leave the counter at 0, since there is nothing to rebuild. Called on a shown window, it must bring the counter from 1 to 2, destroy the old widget and leave a visible new one. I do not compare the old and new pointers, because an allocator may reuse the address of a deleted widget. A QPointer to the old widget becoming null is the reliable sign.

I leave two aspects of renew out. The header says that the new window is shown where the old one was, which probably refers to its position, but an exact comparison could depend on how the platform accounts for window frames. What happens to a window that exists but is hidden is not stated clearly enough to fix in a test. Both would still have to be checked in the implementation first.

The last gap is at the end of endingTheProgramIgnoresOpenWindows. After destroyAll it only asks existing for the About box and expects nullptr. A registry that merely forgot its pointer would pass while the window stayed alive. I take a QPointer to the box while it is open and require it to become null after destroyAll. The existing comparison stays, because it covers the registry's own answer, while the pointer covers the widget.

The waits for deletion use QTRY_VERIFY, because a widget may be deleted through the event loop rather than inside the call. This accepts both ways without prescribing one. The position, caption and message checks of the suite are not involved, and nothing outside the tests has to change, because the registry functions I call are already public and the buttons are found by their object names.

@@ -46,6 +46,36 @@
 // backup name carries (ndata-2026-12-08.mdb) and DTPicker1 must keep, and 09:05:07 checks that the
 // clock pads single digits with zeros.
 const QDateTime kStart(QDate(2026, 12, 8), QTime(9, 5, 7));
+
+// A menu button that opens a screen: its object name and the registry key of that screen.
+struct ScreenButton {
+    QString name;
+    QString key;
+};
+
+// Every such button of the menu; Command8 is not among them, since it ends the program.
+QList<ScreenButton> ScreenButtons()
+{
+    return {{QStringLiteral("Command1"), ui::screen::Pension},
+            {QStringLiteral("Command2"), ui::screen::Needs},
+            {QStringLiteral("Command3"), ui::screen::Customers},
+            {QStringLiteral("Command4"), ui::screen::Coefficients},
+            {QStringLiteral("Command5"), ui::screen::BaseFigures},
+            {QStringLiteral("Command6"), ui::screen::About}};
+}
+
+// Registers an empty window under key. Its factory adds one to built at each build, so built must
+// live as long as the registry may build windows.
+void AddEmptyWindow(ui::WindowRegistry &registry, const QString &key, ui::OnClose onClose, int &built)
+{
+    registry.add(
+        key,
+        [&built] {
+            ++built;
+            return new QWidget;
+        },
+        onClose);
+}
 
 } // namespace
 
@@ -218,14 +248,8 @@
         ui::WindowRegistry registry;
         ui::RegisterScreens(registry);
         auto menu = makeMenu(registry, m_withData.path());
-        // Each pair ties a button's object name to the registry key of the screen it opens; the
-        // key must be registered by RegisterScreens and the button enabled.
-        const QList<QPair<QString, QString>> buttons = {{QStringLiteral("Command1"), ui::screen::Pension},
-                                                        {QStringLiteral("Command2"), ui::screen::Needs},
-                                                        {QStringLiteral("Command3"), ui::screen::Customers},
-                                                        {QStringLiteral("Command4"), ui::screen::Coefficients},
-                                                        {QStringLiteral("Command5"), ui::screen::BaseFigures},
-                                                        {QStringLiteral("Command6"), ui::screen::About}};
+        // Each key must be registered by RegisterScreens and its button enabled.
+        const QList<ScreenButton> buttons = ScreenButtons();
         for (const auto &[name, key] : buttons) {
             // QVERIFY2 prints the key, so a failure names the screen that is not registered.
             QVERIFY2(registry.has(key), qPrintable(key));
@@ -233,6 +257,53 @@
         }
         // Command8 opens no screen, since it ends the program, so it is checked only for being
         // enabled.
+        QVERIFY(test::Child<QPushButton>(menu.get(), QStringLiteral("Command8"))->isEnabled());
+    }
+
+    void eachScreenButtonOpensItsOwnScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        for (const auto &[name, key] : ScreenButtons())
+            QTest::newRow(qPrintable(name)) << name << key;
+    }
+    void eachScreenButtonOpensItsOwnScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        ui::WindowRegistry registry;
+        int built = 0;
+        // Empty windows stand in for the screens: only the key a button asks for matters here.
+        const QList<ScreenButton> screens = ScreenButtons();
+        for (const ScreenButton &screen : screens)
+            AddEmptyWindow(registry, screen.key, ui::OnClose::Destroy, built);
+        auto menu = makeMenu(registry, m_withData.path());
+        menu->show();
+        QCOMPARE(built, 0);
+        auto *button = test::Child<QPushButton>(menu.get(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(built, 1);
+        for (const ScreenButton &screen : screens)
+            QCOMPARE(registry.existing(screen.key) != nullptr, screen.key == key);
+        QWidget *window = registry.existing(key);
+        QVERIFY(window->isVisible());
+        // A second press shows the same window again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(registry.existing(key), window);
+        QCOMPARE(built, 1);
+        registry.destroyAll();
+    }
+
+    void buttonWithoutItsScreenStaysDisabled()
+    {
+        ui::WindowRegistry registry;
+        int built = 0;
+        AddEmptyWindow(registry, ui::screen::Needs, ui::OnClose::Hide, built);
+        auto menu = makeMenu(registry, m_withData.path());
+        menu->show();
+        for (const auto &[name, key] : ScreenButtons())
+            QCOMPARE(test::Child<QPushButton>(menu.get(), name)->isEnabled(), key == ui::screen::Needs);
+        // The program can be ended whatever screens it has.
         QVERIFY(test::Child<QPushButton>(menu.get(), QStringLiteral("Command8"))->isEnabled());
     }
 
@@ -495,21 +566,9 @@
     {
         ui::WindowRegistry registry;
         int built = 0;
-        // Both factories count builds, so the test can tell a reused window from a new one.
-        registry.add(
-            QStringLiteral("kept"),
-            [&built] {
-                ++built;
-                return new QWidget;
-            },
-            ui::OnClose::Hide);
-        registry.add(
-            QStringLiteral("dropped"),
-            [&built] {
-                ++built;
-                return new QWidget;
-            },
-            ui::OnClose::Destroy);
+        // Both windows count into built, so the test can tell a reused window from a new one.
+        AddEmptyWindow(registry, QStringLiteral("kept"), ui::OnClose::Hide, built);
+        AddEmptyWindow(registry, QStringLiteral("dropped"), ui::OnClose::Destroy, built);
         QWidget *kept = registry.show(QStringLiteral("kept"));
         QCOMPARE(registry.show(QStringLiteral("kept")), kept);
         QCOMPARE(built, 1);
@@ -532,6 +591,47 @@
         QCOMPARE(built, 3);
         // A key that was never added gives a null pointer, not a window.
         QCOMPARE(registry.show(QStringLiteral("unknown")), nullptr);
+    }
+
+    // A window that pictures another needs the other one built, but not on the screen.
+    void windowIsBuiltWithoutBeingShown()
+    {
+        ui::WindowRegistry registry;
+        int built = 0;
+        const QString key = QStringLiteral("pictured");
+        AddEmptyWindow(registry, key, ui::OnClose::Hide, built);
+        QCOMPARE(registry.existing(key), nullptr);
+        QWidget *pictured = registry.window(key);
+        QVERIFY(pictured);
+        QVERIFY(!pictured->isVisible());
+        QCOMPARE(registry.window(key), pictured);
+        // Opening it later shows the window already built.
+        QCOMPARE(registry.show(key), pictured);
+        QVERIFY(pictured->isVisible());
+        QCOMPARE(built, 1);
+        QCOMPARE(registry.window(QStringLiteral("unknown")), nullptr);
+        registry.destroyAll();
+    }
+
+    void renewReplacesOnlyAWindowThatExists()
+    {
+        ui::WindowRegistry registry;
+        int built = 0;
+        const QString key = QStringLiteral("renewed");
+        AddEmptyWindow(registry, key, ui::OnClose::Destroy, built);
+        registry.renew(key);
+        QCOMPARE(built, 0);
+        QCOMPARE(registry.existing(key), nullptr);
+
+        // The old window is followed by a QPointer, since a new one may get the same address.
+        const QPointer<QWidget> old(registry.show(key));
+        registry.renew(key);
+        QCOMPARE(built, 2);
+        QTRY_VERIFY(old.isNull());
+        QWidget *fresh = registry.existing(key);
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        registry.destroyAll();
     }
 
     void aboutOpensOnceAndOkClosesIt()
@@ -665,7 +765,8 @@
         menu->show();
         // The About box is open and visible when the program ends.
         QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("Command6")), Qt::LeftButton);
-        QVERIFY(registry.existing(ui::screen::About)->isVisible());
+        const QPointer<QWidget> about(registry.existing(ui::screen::About));
+        QVERIFY(about->isVisible());
         // Command8 calls endProgram once, with no question asked, even though another window is
         // open.
         QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("Command8")), Qt::LeftButton);
@@ -675,8 +776,9 @@
         menu->close();
         QCOMPARE(ended, 2);
         registry.destroyAll();
-        // After destroyAll, existing no longer finds the About box.
+        // After destroyAll, existing no longer finds the About box, and the box itself is deleted.
         QCOMPARE(registry.existing(ui::screen::About), nullptr);
+        QTRY_VERIFY(about.isNull());
     }
 };
 
